A service scripted as SERVICE_START_PENDING or SERVICE_STOP_PENDING is treated as if it were stopped: a start request succeeds at once, and a control request reports that the service is not active. Both should fail with the errors that fit a service in transition, so tests can exercise callers' handling of those states.

Start compares the recorded state with SERVICE_RUNNING alone, and Control fails every state other than SERVICE_RUNNING with ERROR_SERVICE_NOT_ACTIVE. The two pending states therefore fall in with SERVICE_STOPPED. winsvc.h defines both of them and winerror.h defines ERROR_SERVICE_CANNOT_ACCEPT_CTRL, yet a service scripted that way gets the answers of a stopped one, and Start even turns it into a running one. A test that wants to see how a caller copes with a service stuck in transition gets a misleading success or the wrong error.

Take a service whose recorded state is SERVICE_START_PENDING (2) and which has no scripted errors. Today Start moves it to SERVICE_RUNNING and returns ERROR_SUCCESS, while a stop request returns ERROR_SERVICE_NOT_ACTIVE (1062). With the new checks, Start returns ERROR_SERVICE_ALREADY_RUNNING (1056) with state still 2, and the stop request returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061). SERVICE_STOP_PENDING gets the same two errors, because a service that is still stopping can neither be started again nor take a control.

I name the pending states explicitly instead of having Start refuse everything that is not SERVICE_STOPPED. The comment on KSServiceScript::state mentions only the stopped and running states, so a script holding some other number is a mistake, and I don't want this change to alter what such a script gets. I also don't move a pending service on to its final state by itself: the table has no notion of time here, and a state that stays put is what lets a test drive a caller's polling loop to its limit.

The counting stays where it is, ahead of the new checks, so refused starts and stops still raise starts and stops. In Start the pending check comes before the scripted startError, as it already does for a running service. Tests should pin both pending states against start, stop and interrogate, checking the error, the unchanged state and the counts. They should also confirm that stopped and running services answer as before.

@@ -76,10 +76,16 @@
     // Every start request counts, including ones that fail.
     ++service.record.starts;
     state = service.record.state;
-    // A running service reports SERVICE_RUNNING and ERROR_SERVICE_ALREADY_RUNNING before any
-    // scripted start error is looked at.
-    if (service.record.state == SERVICE_RUNNING)
+    // A running service, or one scripted as still starting or stopping, keeps its state and
+    // reports ERROR_SERVICE_ALREADY_RUNNING before any scripted start error is looked at.
+    switch (service.record.state) {
+    case SERVICE_RUNNING:
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
         return ERROR_SERVICE_ALREADY_RUNNING;
+    default:
+        break;
+    }
     // A scripted start error leaves the state as it was; each retry fails again and raises starts
     // by one.
     if (service.script.startError != ERROR_SUCCESS)
@@ -103,7 +109,10 @@
     // request.
     if (control == SERVICE_CONTROL_STOP)
         ++service.record.stops;
-    // Interrogating a service that is not running also fails here, with ERROR_SERVICE_NOT_ACTIVE.
+    // A service scripted as still starting or stopping takes no control, not even an interrogation.
+    if (service.record.state == SERVICE_START_PENDING || service.record.state == SERVICE_STOP_PENDING)
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    // Interrogating a stopped service also fails here, with ERROR_SERVICE_NOT_ACTIVE.
     if (service.record.state != SERVICE_RUNNING)
         return ERROR_SERVICE_NOT_ACTIVE;
     if (control == SERVICE_CONTROL_INTERROGATE)
